A host test can see what the probe plug-in does to samples, but not when the host calls it. The probe offers no activation or deactivation callbacks, so a test cannot tell a host that activates before processing and deactivates before cleanup from one that gets that order wrong. When ORVATO_TEST_PROBE_TRACE names a regular file, the probe should append one letter per step: I once instantiated, A on activation, R for the first processing call after any of those or a deactivation, D on deactivation, C on cleanup. Without the variable, the audio must stay the same.

The probe's descriptor gives `nullptr` for both `activate` and `deactivate`. LV2 allows that, and a host that meets a null callback simply has nothing to call. For an ordinary plug-in this is fine, but this one exists to test the host, and here it hides half of the contract. A host could forget activation, or keep processing after deactivation, and the probe would produce exactly the samples it produces for a correct host.

The other callbacks give no hint either. `run` computes its output from the ports and keeps nothing about having been called, and `cleanup` is a bare `delete`. What a test needs is the order of the calls, available from outside the plug-in, because the test talks to the host and probably never holds the probe's handle itself.

Output samples are a poor channel for this. I could make `run` emit NaN when the instance is not active, but that would change the audio for every test that uses the probe, including any whose host path skips activation today. It would also say nothing about `cleanup` following `deactivate`, since no samples come after that. An extra output port would have to be described in the plug-in's Turtle data as well, and it has the same blind spot at the end of the instance's life.

The file already has a suitable precedent: its opening comment says a test can hold instantiation through the environment variable ORVATO_TEST_PROBE_GATE. I follow that with ORVATO_TEST_PROBE_TRACE, which names a regular file. `instantiate` opens it and keeps the descriptor in the `Probe`, and each step appends a single letter. The format is small enough for a test to compare as a plain string, and with the variable unset the descriptor stays at -1 and nothing is written.

Processing is the step that needs care. A letter per block would make the trace depend on how many blocks the host happens to run, which no test could state exactly. So I keep a flag, `ran`, and write R only when it is false. Both `activate` and `deactivate` clear it, so a block that arrives after deactivation writes a fresh R instead of being folded into the earlier one. The probe does not judge the order; it records it, and the test decides what is right.

Take a host that instantiates, activates, runs three blocks, deactivates and cleans up. Under the present lines the three blocks are processed and no record remains. Under the new lines the file holds IARDC. If the same host runs one more block between deactivation and cleanup, the present output gives no sign of it, while the trace becomes IARDRC. A host that never activates at all leaves IRC.

The position of each write matters too. The I is written after the gate has been passed and the `Probe` allocated, so a trace without I means that instantiation has not completed, which fits a test that holds the host there. The R is written before `run` reads any port, so a host that forgets to connect `poison` still leaves its R behind before the null pointer is dereferenced. The C goes out just before the file is closed and the instance deleted.

Several instances may share one trace, for example if the host probes the plug-in before using it. I open the file with `O_APPEND`, so each one-byte write lands at the end whichever instance makes it, and a second instance does not overwrite the first. The letters do not identify the instance, so a test that wants a clean sequence should use a fresh file and one instance. If the file cannot be opened, `open` returns -1 and the probe works without a trace, so the missing file shows up in the test's own reading of it.

Writing from `run` is a system call on what is probably the audio thread, which a real plug-in should avoid. Here it happens only while a test has asked for a trace, and at most once per stretch between activations and deactivations. The file is opened during instantiation, so `run` never opens anything. `ran` can stay a plain `bool`, because LV2 forbids a host from calling `activate` or `deactivate` concurrently with `run` on the same instance.

The one difference without the variable is that the descriptor now carries real `activate` and `deactivate` functions, which a host will call where it found null before. In that case they only reset `ran`, and the sample loop does not look at that flag. A host test should pin down the exact string for one full life, then stop and restart processing and expect IARDARDC. A run without the variable should still give the same samples as before.

@@ -1,7 +1,11 @@
 // A small LV2 plug-in for the host's tests: stereo, its left channel scaled
 // by "level" (logarithmic 0.01..100), "steps" (integer 0..4) added to its
 // right channel, and every sample NaN while "poison" (a toggle) is on.
-// Its instantiation can be held by a test (ORVATO_TEST_PROBE_GATE).
+// Its instantiation can be held by a test (ORVATO_TEST_PROBE_GATE), and the
+// order in which the host calls it can be traced (ORVATO_TEST_PROBE_TRACE):
+// the regular file named there gets a letter appended for each step, I
+// (instantiated), A (activated), R (first run since the last other step),
+// D (deactivated) and C (cleaned up). A well-behaved host leaves "IARDC".
 
 #include <fcntl.h>
 #include <lv2/core/lv2.h>
@@ -22,7 +26,16 @@
   const float* level = nullptr;
   const float* steps = nullptr;
   const float* poison = nullptr;
+  int trace = -1;    // the trace file, or -1 when no test asked for one
+  bool ran = false;  // whether this stretch of runs is in the trace already
 };
+
+// Appends one step to the trace, if there is one.
+void mark(const Probe& p, char step) {
+  if (p.trace >= 0) {
+    (void)!::write(p.trace, &step, 1);
+  }
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*) {
   // A test holds the host inside instantiation: it names a FIFO, and the
@@ -36,7 +49,17 @@
       ::close(fd);
     }
   }
-  return new (std::nothrow) Probe;
+  auto* p = new (std::nothrow) Probe;
+  if (p == nullptr) {
+    return nullptr;
+  }
+  // Opened here, so that run() never has to; appending lets several
+  // instances share one trace.
+  if (const char* trace = std::getenv("ORVATO_TEST_PROBE_TRACE")) {
+    p->trace = ::open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  mark(*p, 'I');
+  return p;
 }
 
 void connect(LV2_Handle h, uint32_t port, void* data) {
@@ -68,8 +91,20 @@
   }
 }
 
+void activate(LV2_Handle h) {
+  auto* p = static_cast<Probe*>(h);
+  p->ran = false;
+  mark(*p, 'A');
+}
+
 void run(LV2_Handle h, uint32_t frames) {
   auto* p = static_cast<Probe*>(h);
+  // One letter for a whole stretch of runs: the trace must not depend on
+  // how many blocks the host processes.
+  if (!p->ran) {
+    p->ran = true;
+    mark(*p, 'R');
+  }
   const bool poison = *p->poison > 0.5f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (uint32_t i = 0; i < frames; ++i) {
@@ -78,10 +113,23 @@
   }
 }
 
-void cleanup(LV2_Handle h) { delete static_cast<Probe*>(h); }
+void deactivate(LV2_Handle h) {
+  auto* p = static_cast<Probe*>(h);
+  p->ran = false;  // a run after this one shows up as another R
+  mark(*p, 'D');
+}
+
+void cleanup(LV2_Handle h) {
+  auto* p = static_cast<Probe*>(h);
+  mark(*p, 'C');
+  if (p->trace >= 0) {
+    ::close(p->trace);
+  }
+  delete p;
+}
 
 const LV2_Descriptor kDescriptor = {
-    "urn:orvato:test:probe", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr};
+    "urn:orvato:test:probe", instantiate, connect, activate, run, deactivate, cleanup, nullptr};
 
 }  // namespace
 
